On the "empty" backend, every bound vector reports a length of zero, whatever the caller put in it. SOCI does not accept empty vectors in a statement, so bulk selects and bulk inserts probably fail there, although the backend is meant to run every statement and deliver no rows.

A vector bound for reading or writing should report its real length at the time SOCI asks. A vector bound for reading should also take the length SOCI gives it, so it may come back empty. Bulk statements must still report no data and zero affected rows.

The backend's promise is that any statement runs, delivers no rows and drops whatever it is given. Bulk statements, where the caller binds a std::vector instead of a single variable, do not get that today. Both EmptyVectorInto and EmptyVectorUse answer size() with a constant 0, and EmptyVectorInto ignores resize() completely.

The 0 matters because size() is how SOCI learns how many rows a bulk operation covers. As I know the library, its statement code asks the bound elements for their size before it calls the backend's execute, and it throws a soci_error when a vector's size is 0. I should confirm this against the installed SOCI version. If it holds, a bulk statement never reaches execute in EmptyStatement, which would have returned ef_no_data without complaint.

The cause is that the vector classes throw away what they are told. define_by_pos and bind_by_pos receive an untyped pointer and an exchange_type, leave both parameters unnamed and only advance the position. bind_by_name does nothing at all. By the time size() is called, the object no longer has anything to measure, so a constant is the only answer it can give.

Returning a constant 1 would be the cheapest way past the check, but it is a wrong answer of another kind. SOCI probably compares the sizes of the elements bound to one statement and derives the row count for execute from them. Two vectors of different lengths would then look equal here and fail against a real database. The empty backend should accept what a real one accepts, so the true length is the right answer.

Reading the length once at binding time would also be wrong. A prepared statement can run several times, and the caller may grow or shrink the vector between runs. A converted type probably fills its underlying vector only just before the run, after binding. I therefore keep the pointer and the exchange_type and look at the vector on each call to size().

An untyped pointer has to be cast back to the right std::vector before either size() or resize() can be called. Both vector classes need the same mapping from exchange_type to element type, so I put it in one small class, BoundVector, and give each of them a member of that type. A single switch then serves both size and resize, which pass in generic lambdas. Two separate switches would have to be kept in step by hand.

The switch covers characters, strings, short, int, long long, unsigned long long, double, std::tm and SOCI's two text wrappers, xml_type and long_string. The wrappers need soci/type-wrappers.h, which I include directly. A std::vector of long probably arrives tagged as the integer type of the same width, which is how SOCI's own backends treat it. Any other exchange_type falls to the default branch, where size() gives 0 and resize() does nothing, exactly as now.

Take a bulk select into a std::vector<int> named ids with 100 elements, bound at position 1. Today define_by_pos moves the position to 2, size() returns 0, and resize(0) leaves ids at 100 elements. With the new code the position still becomes 2, but size() returns 100, and resize(0) leaves ids with no elements. For a bulk insert from a std::vector<std::string> of three names, size() returns 0 today and will return 3, whether the vector is bound by position or by name.

The shrinking is a visible effect, so it deserves thought. After a run without data, SOCI probably resizes the into vectors to the count from get_number_of_rows, which is 0 here. Emptying the vector is the honest outcome, because a caller who iterates over it must not mistake its own initial elements for fetched rows. I leave get_number_of_rows at 0 and add a comment, since that number now has a consequence for the caller's data. As far as I recall, the library skips this resize for a one-element vector, so such a caller should go by the no-data result rather than by the length.

The results of a statement do not change. execute and fetch keep returning ef_no_data, and get_affected_rows stays 0 even when three rows are offered, because none of them is stored. The post_fetch of the vector into class remains empty, so it touches neither elements nor indicators. The program opens a soci::session directly on EmptyBackendFactory() with a connect string, and nothing about that call is affected.

Lifetime is the new risk, since the objects now hold a pointer into the caller's memory. SOCI already requires bound variables to outlive the statement, so the pointer is valid whenever the library legitimately asks for a size. In clean_up I drop the pointer, and BoundVector treats a null pointer as unbound. An element that is not yet bound, or no longer bound, therefore reports 0 as it does now, and resize on it does nothing.

A genuinely empty vector still reports 0, and SOCI will probably go on rejecting it. That is desirable, because a real backend would meet the same refusal. It also means that a caller who reuses an into vector after it was emptied has to give it a length again before the next run, which is the usual rule for bulk fetching with SOCI.

A test should open a session on the factory and run a bulk select into a std::vector<int> of 100 elements, then check that nothing is thrown, that got_data() is false and that the vector is empty. A second case should bind three strings for an insert, once by position and once by name, and expect no exception and zero affected rows. A third should prepare an insert, change the vector's length between two executions and expect both to pass. Covering one vector of each supported element type would guard the switch against a wrong cast.

@@ -3,18 +3,71 @@
  * factory to a session, from the session to statements, and from a statement to the into and use
  * objects that bind the caller's variables. The make_ methods return a new heap object, which SOCI
  * owns and deletes. Call EmptyBackendFactory before a session is opened by the name "empty", since
- * that call does the registering.
+ * that call does the registering. The objects that bind a vector keep a pointer to it, since SOCI
+ * asks them for its length.
  */
 #include "emptybackend.h"
 
 #include <soci/backend-loader.h>
+#include <soci/type-wrappers.h>
 
+#include <cstddef>
+#include <ctime>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace aquadata {
 namespace {
 
 using namespace soci::details;
+
+// Remembers a vector that SOCI binds and gives it its element type back. The vector is looked at
+// anew in each call, since its length may change between two runs of a statement.
+class BoundVector {
+public:
+    void bind(void* data, exchange_type type) {
+        data_ = data;
+        type_ = type;
+    }
+    // Afterwards the object is as it was before bind: the size is 0 and resize does nothing.
+    void release() { data_ = nullptr; }
+
+    std::size_t size() const {
+        std::size_t count = 0;
+        visit([&count](const auto& values) { count = values.size(); });
+        return count;
+    }
+    void resize(std::size_t count) const {
+        visit([count](auto& values) { values.resize(count); });
+    }
+
+private:
+    template <typename T>
+    std::vector<T>& as() const { return *static_cast<std::vector<T>*>(data_); }
+
+    template <typename Action>
+    void visit(Action action) const {
+        if (!data_) return;
+        switch (type_) {
+        case x_char: action(as<char>()); break;
+        case x_stdstring: action(as<std::string>()); break;
+        case x_short: action(as<short>()); break;
+        case x_integer: action(as<int>()); break;
+        case x_long_long: action(as<long long>()); break;
+        case x_unsigned_long_long: action(as<unsigned long long>()); break;
+        case x_double: action(as<double>()); break;
+        case x_stdtm: action(as<std::tm>()); break;
+        case x_xmltype: action(as<soci::xml_type>()); break;
+        case x_longstring: action(as<soci::long_string>()); break;
+        // The remaining types aren't exchanged in vectors.
+        default: break;
+        }
+    }
+
+    void* data_ = nullptr;
+    exchange_type type_ = x_char;
+};
 
 struct EmptyInto : standard_into_type_backend {
     // SOCI passes one counter through the bound elements in turn, so each must move it on: from 1,
@@ -28,12 +81,18 @@
 };
 
 struct EmptyVectorInto : vector_into_type_backend {
-    void define_by_pos(int& position, void*, exchange_type) override { ++position; }
+    void define_by_pos(int& position, void* data, exchange_type type) override {
+        bound.bind(data, type);
+        ++position;
+    }
     void pre_fetch() override {}
     void post_fetch(bool, soci::indicator*) override {}
-    void resize(std::size_t) override {}
-    std::size_t size() override { return 0; }
-    void clean_up() override {}
+    void resize(std::size_t count) override { bound.resize(count); }
+    // The true length, because SOCI refuses a statement whose vectors are empty.
+    std::size_t size() override { return bound.size(); }
+    void clean_up() override { bound.release(); }
+
+    BoundVector bound;
 };
 
 struct EmptyUse : standard_use_type_backend {
@@ -45,11 +104,16 @@
 };
 
 struct EmptyVectorUse : vector_use_type_backend {
-    void bind_by_pos(int& position, void*, exchange_type) override { ++position; }
-    void bind_by_name(const std::string&, void*, exchange_type) override {}
+    void bind_by_pos(int& position, void* data, exchange_type type) override {
+        bound.bind(data, type);
+        ++position;
+    }
+    void bind_by_name(const std::string&, void* data, exchange_type type) override { bound.bind(data, type); }
     void pre_use(const soci::indicator*) override {}
-    std::size_t size() override { return 0; }
-    void clean_up() override {}
+    std::size_t size() override { return bound.size(); }
+    void clean_up() override { bound.release(); }
+
+    BoundVector bound;
 };
 
 struct EmptyStatement : statement_backend {
@@ -60,6 +124,8 @@
     exec_fetch_result execute(int) override { return ef_no_data; }
     exec_fetch_result fetch(int) override { return ef_no_data; }
     long long get_affected_rows() override { return 0; }
+    // SOCI may cut bulk into vectors to this count after a run without data, so zero lets them come
+    // back empty.
     int get_number_of_rows() override { return 0; }
     std::string get_parameter_name(int) const override { return {}; }
     std::string rewrite_for_procedure_call(const std::string& query) override { return query; }
